The random test for `rowdiff::steps` says in its comment that the moves never outnumber the rows off the longest run kept in order, but it checks only that the steps land on the new rows. A result with needless moves would pass there. No test covers the point where `moveLimit` turns single moves into one reorder either. Please have the random rounds check the number of moves, and cover the limit at exactly the moves needed and at one fewer, in small readable cases and in the random rounds. Views depend on both promises.

The random test makes a promise in its comment that its body does not keep. The comment says that the moves never outnumber the rows that left the longest run kept in order. The body calls `rowdiff::steps` with a limit of 1000, verifies that there is a result, and compares the replayed rows with `after`. Nothing in those lines looks at how many moves there are.

That matters because landing on the right rows is the weaker half of the contract. Suppose `steps` moved a row twice, or moved rows that were already in order. The replay through `applied` would still end on `after`, and every round would pass. The header states that only rows off the longest run still in order move, so that one dragged row is one move. The table-driven test does compare move counts, but against numbers written by hand, which works only for short lists.

The second gap is the limit. The header says that past `moveLimit` moves the kept rows are reordered in one step, with a default of 32. The random test passes 1000, which is out of reach for lists drawn from 40 ids, so a reorder should never occur there. An off-by-one in the comparison with the limit would go unnoticed in those rounds, and I want cases that sit right on the boundary.

To check the count I need an expected number that does not come from the code under test. I add a helper, `fewestMoves`, next to `count`. It goes through `before`, looks up where each kept row sits in `after`, and finds the longest increasing subsequence of those places. The number of kept rows minus that length is the answer. A quadratic loop is enough for at most 40 rows, and it is easy to verify by reading, which counts for more in a test than speed.

I can compare for equality instead of only checking an upper bound. One move can lengthen the longest run in order by at most one row, so no sequence of moves that ends in the right order can be shorter than this number. The upper bound is what the comment already claims. Together the two leave exactly one permitted count, and I reword the comment to say so, including the case where a lower limit puts one reorder in place of the moves.

Two inputs show the arithmetic. For `{1, 2, 3, 4}` becoming `{4, 3, 2, 1}`, the places are 3, 2, 1 and 0, the longest increasing run has length 1, and the helper returns 3. For the same rows becoming `{2, 3, 4, 1}`, the places are 3, 0, 1 and 2, the longest run has length 3, and the helper returns 1. The present random test would accept a larger number of moves for either input, provided the final rows were right.

A helper with its own algorithm can be wrong too, so I also compare it with the move count in the table-driven `steps` test. The `moves` column there is counted by hand and is checked just before. If the helper disagrees with it, the failure shows up on a short named row and not in some random round. This costs one comparison and no new data.

For the limit I prefer a small data-driven test, because a named row explains the rule better than a random failure does. All its rows start from `{1, 2, 3, 4}`. The reversal with limit 3 must give 3 moves and no reorder, and with limit 2 it must give no moves and one reorder. Moving the first row to the end with limit 0 must give one reorder. The last row turns the list into `{0, 1, 3, 5}` with limit 0, where rows only go and come. It must give neither a move nor a reorder, which pins down that removals and insertions do not use up the limit.

The random rounds can exercise the same boundary on less tidy lists, since `fewestMoves` tells me where it lies. With the limit set to exactly that number, the steps must equal those obtained with 1000; `Step` has a defaulted equality operator, so I can compare the results directly. I use `QVERIFY` with `==` for this, so that no printing of an optional list is involved. With the limit one lower there must be one reorder and no moves, and the replay must still land on `after`. When no move is needed, one lower would be a negative limit, whose meaning the header does not define, so I skip that part for such rounds.

I leave the seed and the way the lists are drawn alone, so the rounds keep the same inputs and a failing round still comes back on the next run. I also keep the call with 1000, because it is the one that shows the plain move count with the limit out of the way. The expectations follow from what the header promises, so `steps` itself should need no change.

@@ -65,6 +65,32 @@
 {
     return std::count_if(steps.cbegin(), steps.cend(),
                          [kind](const Step& step) { return step.kind == kind; });
+}
+
+// The fewest moves that bring the rows found in both lists into their new order: all of them but
+// the longest run already in order, as one move can add no more than one row to such a run.
+qsizetype fewestMoves(const QList<qint64>& before, const QList<qint64>& after)
+{
+    // For each kept row, its place in the new list and the length of the longest run ending in it.
+    QList<qsizetype> places;
+    QList<qsizetype> lengths;
+    qsizetype longest = 0;
+    for (const qint64 id : before) {
+        const qsizetype place = after.indexOf(id);
+        if (place < 0) {
+            continue;
+        }
+        qsizetype length = 1;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places[i] < place) {
+                length = std::max(length, lengths[i] + 1);
+            }
+        }
+        places.append(place);
+        lengths.append(length);
+        longest = std::max(longest, length);
+    }
+    return places.size() - longest;
 }
 
 } // namespace
@@ -111,6 +137,8 @@
         QCOMPARE(applied(before, *steps, after), after);
         QTEST(int(count(*steps, Step::Kind::Remove)), "removals");
         QTEST(int(count(*steps, Step::Kind::Move)), "moves");
+        // The table is counted by hand, so it vouches for fewestMoves as well.
+        QCOMPARE(fewestMoves(before, after), count(*steps, Step::Kind::Move));
         QTEST(int(count(*steps, Step::Kind::Insert)), "insertions");
         // Changes this small have to be told as single moves.
         QCOMPARE(count(*steps, Step::Kind::Reorder), 0);
@@ -135,6 +163,32 @@
         QCOMPARE(applied(before, *steps, after), after);
     }
 
+    // Up to the limit the moves are told one by one, past it as one reorder.
+    void reorderOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("reorders");
+        using L = QList<qint64>;
+        QTest::newRow("as many as allowed") << L{4, 3, 2, 1} << 3 << 3 << 0;
+        QTest::newRow("one too many") << L{4, 3, 2, 1} << 2 << 0 << 1;
+        QTest::newRow("none allowed, one needed") << L{2, 3, 4, 1} << 0 << 0 << 1;
+        // Rows that go or come are not moves, so they do not use up the limit.
+        QTest::newRow("none allowed, none needed") << L{0, 1, 3, 5} << 0 << 0 << 0;
+    }
+    void reorderOnlyPastTheLimit()
+    {
+        QFETCH(QList<qint64>, after);
+        QFETCH(int, limit);
+        const QList<qint64> before{1, 2, 3, 4};
+        const std::optional<QList<Step>> steps = rowdiff::steps(before, after, limit);
+        QVERIFY(steps);
+        QCOMPARE(applied(before, *steps, after), after);
+        QTEST(int(count(*steps, Step::Kind::Move)), "moves");
+        QTEST(int(count(*steps, Step::Kind::Reorder)), "reorders");
+    }
+
     void repeatedIdsCannotBeFollowed()
     {
         // A repeated id in either the old or the new list gives no steps at all, since it is
@@ -144,7 +198,8 @@
     }
 
     // Any old and new rows: the steps always land on the new rows, and the
-    // moves never outnumber the rows that left the longest run kept in order.
+    // moves are as many as the rows off the longest run kept in order, unless
+    // the limit is lower and one reorder takes their place.
     void randomListsLandWhereTheyShould()
     {
         // The fixed seed makes a failing round come back on the next run.
@@ -173,6 +228,18 @@
             const std::optional<QList<Step>> steps = rowdiff::steps(before, after, 1000);
             QVERIFY(steps);
             QCOMPARE(applied(before, *steps, after), after);
+            const qsizetype fewest = fewestMoves(before, after);
+            QCOMPARE(count(*steps, Step::Kind::Move), fewest);
+            // A limit of just that many changes nothing, one less brings the reorder.
+            QVERIFY(rowdiff::steps(before, after, int(fewest)) == steps);
+            if (fewest > 0) {
+                const std::optional<QList<Step>> reordered =
+                    rowdiff::steps(before, after, int(fewest) - 1);
+                QVERIFY(reordered);
+                QCOMPARE(count(*reordered, Step::Kind::Move), 0);
+                QCOMPARE(count(*reordered, Step::Kind::Reorder), 1);
+                QCOMPARE(applied(before, *reordered, after), after);
+            }
         }
     }
 };
